Fix pinned COM numbers that use a short device name. A pin may say ttyUSB0 or serial/by-id/… instead of the full path under /dev, and the port opens fine that way. The automatic assignment, however, does not recognise the pinned device and gives it a second COM number. One device then answers under two numbers and uses up a number another device could have had. A device pinned by its short name should get no automatic number, just as with the full path. Devices numbered after it may therefore move to lower numbers. The map should keep reporting pins as they were written.

The assignment in ComPortMap::build rests on one comparison. Each kept pin goes into taken in its canonical form, and a present device is skipped when taken contains either the canonical form of its systemLocation or that of the path it would be stored under. The whole promise that a pinned device is not numbered twice therefore depends on canonical giving the same string for every name of the same device.

For a short name it does not. canonical passes the text straight to QFileInfo, which resolves a relative name against the working directory of the process. A pin of "ttyUSB0" normally matches no file there, so canonicalFilePath is empty and the function returns "ttyUSB0" unchanged. The present device reports "/dev/ttyUSB0", the two strings differ, and the device is treated as unpinned.

The same pin nevertheless works when the port is opened. open() hands the mapped text to QSerialPort::setPortName, which accepts a short name as well as a full system location and looks a short name up under /dev. So the two halves of this code disagree about what "ttyUSB0" means: the port layer reads it as a device node, while the map reads it as a file in the current directory. That disagreement is the cause, and the second number is only its symptom.

Take a single device at "/dev/ttyUSB0" with no by-id name, and COM3 pinned to "ttyUSB0". Today taken holds "ttyUSB0", neither lookup matches, and the device also receives the lowest free number, so COM1 maps to "/dev/ttyUSB0" while COM3 maps to "ttyUSB0". With the short name understood, taken holds "/dev/ttyUSB0", or whatever that node resolves to if it is itself a link. The device is skipped, and the map contains COM3 alone.

The by-id form fails in the same way. Suppose COM2 is pinned to "serial/by-id/usb-A", and the present device has systemLocation "/dev/ttyUSB1" and stableName "/dev/serial/by-id/usb-A". At present the pin stays "serial/by-id/usb-A" in taken and matches nothing. Once "/dev/" is put in front, it either resolves through the link to "/dev/ttyUSB1" and matches the first lookup, or, when the link does not exist, it stays "/dev/serial/by-id/usb-A" and matches the second.

I want the rule in one small helper, systemPath, that canonical applies before it asks QFileInfo. Names that start with "/", "./" or "../" pass through untouched, and any other name gets "/dev/" in front. As far as I know, this is the distinction QSerialPort itself draws on Linux, so an explicit relative path to a link keeps its present meaning. Placing the rule inside canonical covers the pins, the device locations and the by-id paths together, and full paths come out exactly as they do now.

The alternative would be to rewrite the pin when it is read or when it is inserted into m_paths. I decide against that because paths() and devicePath() would then return something other than what the user wrote, and the unit tests or a settings display may compare those values. The comparison is where the mistake lies, so only the comparison needs the expanded form, and the map keeps the pin as written. I also considered looking the name up through QSerialPortInfo, but that would tie the assignment rule to the hardware present, whereas build is meant to work on any given list.

In open() I pass the mapped path through the same helper before setPortName. This does not change which device is opened, since QSerialPort already reads a short name that way. It does mean that the node counted as taken and the node actually opened come from one rule in this file, so they cannot drift apart if that rule is ever adjusted.

One visible consequence is that numbers can shift. If the device pinned by its short name used to take a lower automatic number, the unpinned devices sorted after it now each move down to the next lower number that is not pinned. That is the numbering the full path already produces, so it is the intended result, but somebody who relies on the shifted number will notice. A bare name that happens to exist as a file in the working directory is no longer compared as that file either, which is right, because the port would never have opened it.

Tests can pin this down without hardware, because build takes its device list as an argument and a path that does not exist is still compared as text. I would check that a "ttyUSB0" pin on COM3 leaves a present "/dev/ttyUSB0" with no other number, that the by-id short form does the same, and that paths() still returns the pin exactly as given. A further case with a second, unpinned device should show that it receives COM1. The existing cases with full paths guard the behaviour that must stay.

@@ -2,6 +2,7 @@
  * Assigns COM numbers 1..MaxPorts to Linux serial device paths and drives a QSerialPort through
  * ISerialPort. build() places valid pinned entries first, then gives the lowest free numbers to
  * present devices in sorted order, skipping any device whose canonical path is already taken.
+ * A short name such as "ttyUSB0" stands for the node under /dev, in that comparison as in open().
  * detect() feeds it presentDevices() and pinnedOnly() an empty list. QtSerialPort resolves the
  * number through its map in open(), forwards readyRead, and turns a failure of an open port into
  * one errorOccurred after closing it.
@@ -15,10 +16,22 @@
 #include <algorithm>
 
 namespace {
+// The path a mapped name stands for. A pin may hold a short name, which QSerialPort looks up under
+// /dev: "ttyUSB0" is /dev/ttyUSB0, and "serial/by-id/x" is /dev/serial/by-id/x. QFileInfo would
+// look for the same name in the working directory, so it must be expanded before it is resolved.
+// A name that starts with "/", "./" or "../" is already a path and comes back unchanged.
+QString systemPath(const QString& name) {
+    const bool isPath = name.startsWith(QLatin1String("/")) ||
+                        name.startsWith(QLatin1String("./")) ||
+                        name.startsWith(QLatin1String("../"));
+    return isPath ? name : QStringLiteral("/dev/") + name;
+}
+
 // Resolves links such as a by-id name to the real device, so one device compares equal under
-// either name. A path that does not exist comes back unchanged, because canonicalFilePath then
-// returns an empty string.
-QString canonical(const QString& path) {
+// its tty node, its by-id link and the short form of either. For a path that does not exist
+// canonicalFilePath returns an empty string, and the result of systemPath is used as it is.
+QString canonical(const QString& name) {
+    const QString path = systemPath(name);
     const QString c = QFileInfo(path).canonicalFilePath();
     return c.isEmpty() ? path : c;
 }
@@ -58,6 +71,8 @@
     for (auto it = pinned.begin(); it != pinned.end(); ++it) {
         // Numbers outside 1..MaxPorts and empty paths are dropped. taken holds the canonical form
         // of each kept path, so that device is not numbered a second time under another name.
+        // The map itself keeps the pin as it was written, so a short name stays short in paths()
+        // and is expanded only for the comparison here and in open().
         if (it.key() < 1 || it.key() > MaxPorts || it.value().isEmpty())
             continue;
         map.m_paths.insert(it.key(), it.value());
@@ -83,7 +98,8 @@
     for (const SerialDeviceInfo& d : devices) {
         // A device is stored under its by-id link when it has one, else under its tty location.
         const QString path = d.stableName.isEmpty() ? d.systemLocation : d.stableName;
-        // Checking both names catches a pin written either as the tty node or as the by-id link.
+        // Checking both names catches a pin written either as the tty node or as the by-id link,
+        // each with or without the leading /dev/.
         if (taken.contains(canonical(d.systemLocation)) || taken.contains(canonical(path)))
             continue;
         while (next <= MaxPorts && map.m_paths.contains(next))
@@ -162,7 +178,9 @@
     if (path.isEmpty())
         return {SerialError::Kind::NoSuchDevice, int(QSerialPort::DeviceNotFoundError),
                 QStringLiteral("No such device")};
-    m_port->setPortName(path);
+    // A short name is expanded by the rule build() compares with, so the device opened here is the
+    // one that the map counted as taken.
+    m_port->setPortName(systemPath(path));
     m_port->setDataBits(QSerialPort::Data8);
     m_port->setParity(QSerialPort::NoParity);
     m_port->setStopBits(QSerialPort::OneStop);
